Simplify how a key script's AT part is read and how a bad script is refused. Today the frame and @SECONDS forms share one function, where the digit check, the length limit and the conversion are separate steps written out for each form. It takes careful reading to see that a conversion cannot overflow. The four refusals in KeyScript::parse also each spell out the "--keys: " prefix and the empty result. Each of these rules should be stated once, so that the limits are easy to check and to change. Accepted scripts, the resulting moments and the error texts must stay exactly as they are.

parseAt does two jobs in one body. If the text starts with '@', it reads seconds with an optional fraction and stores nanoseconds. Otherwise it reads a frame number. The two halves share nothing except the ScriptedKey they fill in, and each ends with its own assignments to key.atFrame and key.at and its own return true. To learn what a frame number may be, I first have to read past the whole seconds branch.

The real awkwardness is in how numbers are converted. std::stoll throws on text it cannot read and on values it cannot hold, so both calls depend on earlier checks. One check is allDigits, the other is a size comparison. In the seconds branch they sit in two separate if statements with a comment between them, and in the frame branch they share one. The comment above allDigits even has to say which function relies on it, which suggests that the check belongs together with the conversion.

I therefore want one helper, parseDigits, that takes the text and the largest number of digits allowed, and returns either the value or nothing. Empty text, text that is too long and any character other than a digit are all refused before std::stoll runs. The limits in use are 8 for whole seconds, 9 for the fraction and 10 for a frame. Even ten nines are far below the largest std::int64_t, so the conversion cannot throw std::out_of_range.

With that helper in place, each form becomes a short function of its own. parseFrame asks for at most 10 digits and then applies the present range, from 1 to the largest std::int32_t. parseSeconds splits the text at the dot, reads the whole part and compares it with MAX_SECONDS as now. parseAt is then left with the choice between the two forms and with storing the result, which is all that its comment, "N or @SECONDS.", promises.

The fraction has a conversion of its own today: a loop that adds each digit times a shrinking scale. Since parseDigits can already read those digits as a number, I only need to bring that number up to nanoseconds. Each digit missing from nine means one multiplication by 10. The loop that remains has a single statement and no second running variable, and the limit of nine digits and the scaling both use the same constant, NS_DIGITS.

Take @1.25. The present lines set whole to "1" and fraction to "25". The loop adds 200,000,000 for the 2 and 50,000,000 for the 5, and key.at becomes 1,250,000,000. Under the new lines parseDigits gives 1 and 25. The fraction has two digits, so 25 is multiplied by 10 seven times and becomes 250,000,000. The sum is 1,250,000,000 again, and key.atFrame is false in both cases.

A leading zero in the fraction is the case where this approach could go wrong, because "05" and "5" have the same value as integers. With @0.05 the present loop adds nothing for the 0 and 50,000,000 for the 5. The new code takes the number of missing digits from fraction.size(), which is 2, and not from the size of the value. So 5 is also multiplied by 10 seven times, giving 50,000,000. For @0.5 there are eight multiplications, which give 500,000,000.

I considered padding the fraction with zeros to nine characters and converting it once, which would remove the loop altogether. But then the padding would have to come after a separate check for an empty fraction, otherwise @2. would turn into nine zeros and be accepted. Multiplying after the conversion lets parseDigits do the refusing, so a dot still needs digits on both sides. @.5 fails on its empty whole part, and @2. fails on its empty fraction.

The other refusals also carry over. A second dot, as in @1.2.3, leaves "2.3" as the fraction, and the dot in it is not a digit. A tenth fraction digit is refused by length. A bare @ gives parseSeconds empty text, and empty AT text goes to parseFrame, which refuses it as the frame branch does now. 2147483648 has ten digits and converts safely, but it is one above the std::int32_t maximum and fails the range check, both before and after.

There are two small differences inside parseAt. The range check on the seconds now comes before the fraction is examined, but each failure gives the same plain refusal, so the order cannot be seen from outside. Also, key.atFrame is now set before the number is known to be good, whereas today a refused text leaves the key untouched. That is harmless, because the caller returns at once when parseAt fails and never uses the key.

The second repetition is in KeyScript::parse. Each of its four refusals assigns a string that starts with "--keys: " to error and then returns std::nullopt on the next line. Nothing but habit keeps the prefix the same in all four, and a new refusal could easily set the text and forget the return. A small function, refuse, can set the text and supply the empty result in one expression, so that a refusal becomes a single return statement.

I give refuse the return type std::nullopt_t and not std::optional<KeyScript>. Its value converts to the empty optional at each return, and the type itself says that the function can never produce a script. A lambda inside parse that captures error would also work, but it would add one more thing to a function that already follows positions through the text. A free function next to the other parsing helpers keeps the loop about the syntax.

The message texts must not change by a single character, because callers pass them on: the run code hands the text to usageError. For the text 0:a the refusal is still --keys: '0' is neither a frame number (1 or more) nor @SECONDS, assuming that quoteForMessage puts a short value in single quotes as its header says. The message about a missing key after a comma quotes nothing, so it passes a plain literal as the reason.

Tests should pin down the values and not the helpers, which stay private to the file. I would check through keys() that @1.25, @0.05 and @0.000000001 give 1,250,000,000, 50,000,000 and 1, and that 2147483647 is accepted as a frame. I would also check that @.5, @2., @1.2.3, a ten-digit fraction, 0 and 2147483648 are refused. One exact comparison of the error text for each of the four refusals would guard the shared prefix. All of these should hold on the present code too.

@@ -32,43 +32,44 @@
     return out;
 }
 
-// Empty text is refused, and so is a sign or a space, so std::stoll in parseAt is only handed
-// plain digits.
-bool allDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+// The value of text made of 1 to maxDigits digits and nothing else: a sign or a space is refused.
+// No caller allows more than 10 digits, which cannot overflow std::stoll.
+std::optional<std::int64_t> parseDigits(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return std::nullopt;
+    return std::stoll(std::string(text));
+}
+
+// The frame number N, 1 or more.
+std::optional<std::int64_t> parseFrame(std::string_view text) {
+    const std::optional<std::int64_t> frame = parseDigits(text, 10);
+    if (!frame || *frame < 1 || *frame > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return frame;
+}
+
+// The SECONDS of @SECONDS, in nanoseconds. A dot needs digits on both sides: @.5 and @2. are
+// refused.
+std::optional<std::int64_t> parseSeconds(std::string_view text) {
+    constexpr std::size_t NS_DIGITS = 9;  // the ninth fraction digit counts single nanoseconds
+    const std::size_t dot = text.find('.');
+    const std::optional<std::int64_t> seconds = parseDigits(text.substr(0, dot), 8);
+    if (!seconds || *seconds > MAX_SECONDS) return std::nullopt;
+    const std::int64_t wholeNs = *seconds * NS_PER_SECOND;
+    if (dot == std::string_view::npos) return wholeNs;
+    const std::string_view fraction = text.substr(dot + 1);
+    std::optional<std::int64_t> ns = parseDigits(fraction, NS_DIGITS);
+    if (!ns) return std::nullopt;
+    // For @1.25 the 25 is seven digits short of nine, so it becomes 250,000,000.
+    for (std::size_t digits = fraction.size(); digits < NS_DIGITS; ++digits) *ns *= 10;
+    return wholeNs + *ns;
 }
 
 // N or @SECONDS.
 bool parseAt(std::string_view text, ScriptedKey& key) {
-    if (!text.empty() && text.front() == '@') {
-        text.remove_prefix(1);
-        const std::size_t dot = text.find('.');
-        const std::string_view whole = text.substr(0, dot);
-        const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-        // A dot needs digits on both sides: @.5 and @2. are refused.
-        if (!allDigits(whole) || (dot != std::string_view::npos && !allDigits(fraction))) return false;
-        // Checked before the conversion: eight digits cannot overflow std::stoll, and the ninth
-        // fraction digit counts single nanoseconds; a tenth would be multiplied by 0.
-        if (whole.size() > 8 || fraction.size() > 9) return false;
-        const std::int64_t seconds = std::stoll(std::string(whole));
-        if (seconds > MAX_SECONDS) return false;
-        std::int64_t ns = 0;
-        std::int64_t scale = NS_PER_SECOND / 10;
-        // For @1.25 the 2 adds 200,000,000 and the 5 adds 50,000,000, so key.at becomes
-        // 1,250,000,000.
-        for (char ch : fraction) {
-            ns += (ch - '0') * scale;
-            scale /= 10;
-        }
-        key.atFrame = false;
-        key.at = seconds * NS_PER_SECOND + ns;
-        return true;
-    }
-    if (!allDigits(text) || text.size() > 10) return false;
-    const std::int64_t frame = std::stoll(std::string(text));
-    if (frame < 1 || frame > std::numeric_limits<std::int32_t>::max()) return false;
-    key.atFrame = true;
-    key.at = frame;
+    key.atFrame = !text.starts_with('@');
+    const std::optional<std::int64_t> at = key.atFrame ? parseFrame(text) : parseSeconds(text.substr(1));
+    if (!at) return false;
+    key.at = *at;
     return true;
 }
 
@@ -113,6 +114,12 @@
     return true;
 }
 
+// Puts the reason in error, after the option's name, and gives the empty result to return.
+std::nullopt_t refuse(std::string& error, const std::string& reason) {
+    error = "--keys: " + reason;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyScript> KeyScript::parse(std::string_view spec, std::string& error) {
@@ -121,14 +128,12 @@
     while (pos < spec.size()) {
         const std::size_t colon = spec.find(':', pos);
         if (colon == std::string_view::npos) {
-            error = "--keys: " + quoteForMessage(spec.substr(pos)) + " is not AT:KEY";
-            return std::nullopt;
+            return refuse(error, quoteForMessage(spec.substr(pos)) + " is not AT:KEY");
         }
         ScriptedKey key;
         const std::string_view at = spec.substr(pos, colon - pos);
         if (!parseAt(at, key)) {
-            error = "--keys: " + quoteForMessage(at) + " is neither a frame number (1 or more) nor @SECONDS";
-            return std::nullopt;
+            return refuse(error, quoteForMessage(at) + " is neither a frame number (1 or more) nor @SECONDS");
         }
         std::size_t end = spec.find(',', colon + 1);
         // In 3:, the search finds the comma at index 2, right after the colon, so end moves to 3
@@ -138,16 +143,14 @@
         if (end > spec.size()) end = spec.size();
         const std::string_view name = spec.substr(colon + 1, end - colon - 1);
         if (!parseKey(name, key.press)) {
-            error = "--keys: " + quoteForMessage(name) + " is not a key (a printable character, or a name such as " +
-                    "ESC, RETURN, STOP, F1, UP, optionally after CTRL+, SHIFT+, GRPH+)";
-            return std::nullopt;
+            return refuse(error, quoteForMessage(name) + " is not a key (a printable character, or a name such as " +
+                                     "ESC, RETURN, STOP, F1, UP, optionally after CTRL+, SHIFT+, GRPH+)");
         }
         script.keys_.push_back(key);
         pos = end;
         if (pos < spec.size()) {
             if (spec[pos] != ',' || pos + 1 == spec.size()) {
-                error = "--keys: a key must follow every ','";
-                return std::nullopt;
+                return refuse(error, "a key must follow every ','");
             }
             ++pos;
         }
